The edit half of the LSP fuzz target says nothing about the document as it is opened. An input with a document and no edits makes no check, and a wrong line table can disappear under the first edit. The end of each edited range also comes from the plain string's line table, not the document's. We want the opened document and both ends of each range checked, so such faults are not missed.

`Edits` builds a `CheckedDocument` from `reference` and goes straight into the loop over edits. The text, the line table and the line count are compared only after `document.edit` has run. An input whose bytes end with the document therefore opens it and returns without a single check. The second weakness is inside the loop. The comment says that the server turns positions to offsets in the document's own table, and `documentStart` is computed that way, but the end passed to `document.edit` is `end`, which `ApplyToString` takes from a fresh line table of the plain string. The document's own answer for `to` is never asked for.

Take the document "a\rb", where the lone CR is a line break and the correct line starts are 0 and 2. Suppose a faulty constructor produced only 0. With no edit following, the present lines report nothing. With an edit from line 0, column 0 to line 1, column 0 and the new text "x", `start` and `documentStart` are both 0 and `end` is 2. The text becomes "xb", whose correct table is just 0, so the fault can vanish and every check can pass. With the new lines, the line table comparison fails as soon as the document is opened. The document's own table would also put `to` past its last line and clamp it to 3, not 2. With a sound constructor both ends are 2, the text is "xb", and the run passes as before.

I move the three comparisons into a small helper and call it once after construction and once after each edit. Repeating the three lines before the loop would also work, but the two sets could drift apart. I could also check at the top of the loop, but that would still skip an input without edits. The cost is that a failed comparison now reports the helper's line for both calls, so the stack has to tell the opening from an edit.

For the end I compute `documentEnd` from `document.text()` and `document.lineStarts()`, with the same `std::max` against the start that `ApplyToString` uses, so a backwards range still becomes an empty one at its start. It is compared with `end` and then passed to `document.edit`. Once the helper has shown that the text and the table agree, this comparison should always hold, just as the one for the start does. I still want it, because the edit then uses offsets obtained the way the comment describes. `reference` already holds the new text at that point, but the document is a separate copy and still holds the old one, so its offsets are the right ones to compare.

The order and number of bytes taken from the input stay the same, so saved inputs keep their meaning. The inputs worth having among the seeds are an empty document without edits, "a\rb" without edits, and a first edit that spans a line break. The comment at the top that lists what is checked has to name the opened document and the range's two offsets too.

@@ -16,10 +16,12 @@
 //
 // Checked: every frame yields a message, a bad frame or the end, and the
 // reader ends; each answer the server sends is one JSON value. A document
-// after each edit holds the text that the same edit makes of a plain
-// string, its line table is that of its text, and it keeps one entry per
-// line; a position maps to an offset on a character's start that maps back
-// to a position no further on.
+// as opened holds the text it was given, and after each edit the text that
+// the same edit makes of a plain string; both times its line table is that
+// of its text, and it keeps one entry per line. The start and the end of an
+// edit have the same offsets in the document's own line table as in the
+// plain string's. A position maps to an offset on a character's start that
+// maps back to a position no further on.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -74,9 +76,19 @@
   return start;
 }
 
+// The document holds the reference's text, the line table of that text and
+// one entry per line.
+void CheckDocument(const tirvak_front::CheckedDocument& document, const std::string& reference) {
+  FUZZ_CHECK(document.text() == reference);
+  FUZZ_CHECK(document.lineStarts() == tirvak_front::LineStarts(reference));
+  FUZZ_CHECK(document.lineCount() == document.lineStarts().size());
+}
+
 void Edits(tirvak_fuzz::FuzzInput& input) {
   std::string reference = input.TakeText();
   tirvak_front::CheckedDocument document(reference, tirvak_front::ProseFilter());
+  // Before any edit: the first one could replace what opening got wrong.
+  CheckDocument(document, reference);
   while (input.Remaining() > 0) {
     const ColumnUnit unit = input.TakeByte() % 2 == 0 ? ColumnUnit::kUtf8 : ColumnUnit::kUtf16;
     TextPosition from{input.TakeByte(), input.TakeByte()};
@@ -95,13 +107,15 @@
 
     std::size_t end = 0;
     std::size_t start = ApplyToString(&reference, from, to, unit, replacement, &end);
-    // The server turns positions to offsets in the document's own table.
+    // The server turns positions to offsets in the document's own table, the
+    // end of a range as well as its start.
     const std::size_t documentStart = tirvak_front::OffsetOf(document.text(), document.lineStarts(), from, unit);
+    const std::size_t documentEnd =
+        std::max(documentStart, tirvak_front::OffsetOf(document.text(), document.lineStarts(), to, unit));
     FUZZ_CHECK(documentStart == start);
-    document.edit(documentStart, end, replacement);
-    FUZZ_CHECK(document.text() == reference);
-    FUZZ_CHECK(document.lineStarts() == tirvak_front::LineStarts(reference));
-    FUZZ_CHECK(document.lineCount() == document.lineStarts().size());
+    FUZZ_CHECK(documentEnd == end);
+    document.edit(documentStart, documentEnd, replacement);
+    CheckDocument(document, reference);
   }
 }
 
